After a failed sync, the error screen and the alert should name what ended the run. Today an unusable answer from the service is listed as an unreachable service. A reached limit goes unlisted when the engine filed only failed items, although automatic sync is switched off. In a sync the user started, a refused sign-in is left out in the same way, and a Drive run that only ran out of time raises no alert. List the answer failure as such, put an unfiled limit or refused sign-in first, and show the connection alert for that Drive timeout.

A failed run ends in one of two methods. finishFailedRun handles a run the user started, and finishAutomaticFailure handles one from the timer. Each builds the entries for syncErrorLists_ from the engine's own list and its flags, and each does so by rules of its own. The rules have drifted apart, and in some cases neither set gives the user the real cause.

The first gap concerns isAnswerError. In finishFailedRun an empty error list gets a sign-in entry, a limit entry or, for everything else, unreachableError. The alert chain further down has a branch for isAnswerError, whose comment says that the service was reached and that its answer failed. So a note-service run with only that flag set and nothing filed raises the alert "104_40", while the entry behind the mark carries the heading "18_03_e", the one for an unreachable service. finishAutomaticFailure makes the same wrong entry, and there no alert corrects it.

The second gap concerns the limit. Both methods add the limit entry only when the engine filed nothing at all. Suppose an automatic Drive run has isLimitError set and two failed notes filed, with no limit entry among them. The present code appends those two lists, switches automatic sync off and sets the mark. The user then finds two failed notes and automatic sync turned off, with nothing to connect the two.

The third gap is the same one for a refused sign-in, but only in finishFailedRun. The automatic path already checks with filedAs whether the engine filed the refusal and adds an entry if it did not, because failed items do not say that the sign-in is gone. That argument holds just as well when the user pressed the button. The sign-in screen does open in that case, but once it is closed the entries behind the mark still leave the refusal out.

The fourth gap is in the alert chain. The local flagged includes isTimeExceededError, yet only the note-service branch tests that flag. For a Drive run with isTimeExceededError alone, every specific branch is false, and both closing branches require !flagged. Nothing is shown, although the user asked for the sync and it failed. With an empty error list there is an "18_03" entry behind the mark, but no alert says so.

I want one place that decides the entries, used by both methods. Patching each method separately would fix today's cases and leave two sets of rules free to drift again. A file-local function suits this well, since it needs only the engine's const queries, the site and the entry builders that already stand beside it. It also leaves the class declaration alone.

entriesWithCause copies the engine's list and puts at most one entry at its head. A refused sign-in comes first, then the limit, and each is added only if filedAs does not find it. When neither is flagged and the engine filed nothing, the entry is either the answer failure or unreachableError. This is the order in which both methods already choose among these entries, so a run with both a refused sign-in and a limit still gets the sign-in entry. Prepending also matches the automatic path, where the added sign-in entry precedes the engine's own.

I considered giving every flagged cause its own entry, including a lost connection beside failed items. The comment in finishAutomaticFailure argues for one entry per failure and no second one in our words, and I keep to that for connection and answer failures. The sign-in and the limit are different, because each calls for something from the user or changes a setting, and a list of failed notes does not reveal either.

The connection test becomes a small function as well, because the alert and the entry must agree on it. An exception always counts. Running out of time counts for the note service whatever else is flagged, as the present branch has it. For Drive it counts only when neither isAnswerError nor isLimitError is set. That condition matters: a Drive run with a timeout and a limit today reaches limitAlert and switches automatic sync off. If the timeout simply came first, that run would get the connection alert and keep its automatic sync.

With that function in the chain, flagged has no purpose left. Once the sign-in, connection, answer and limit branches have been passed, none of the five flags it combined can still be set. The last two branches then need only ask whether the engine filed anything. They must ask engine->syncErrors() and not the local list, because the local list now holds the made-up cause and is never empty in that situation.

For the Drive run with only isTimeExceededError and nothing filed, the entry stays "18_03" and the same text now also appears as an alert. For the note-service run with only isAnswerError, the alert stays "104_40" and the entry changes from "18_03_e" to "104_40". For the automatic Drive run with the limit and two failed notes, syncErrorLists_ receives three lists instead of two, the limit first, and automatic sync goes off as before.

The answer entry uses the alert's text as its heading and has an empty detail. The detail that unreachableError passes, "sync_unreachable_detail", would contradict the heading, and I do not want to depend on a text key that may not exist. It still has to be checked that the error screen lays out an entry with an empty detail properly, though it is probably fine since the info argument is often empty too.

In finishAutomaticFailure the early return for a note-service exception stays in front, so such a run still records nothing. The entries are taken after it, and the separate check that switches automatic sync off remains untouched. In finishFailedRun I take the entries before any alert or sign-in screen opens, as the present code does, so that they come from the engine in the state in which it ended.

Tests should pin the four gaps with a fake engine: the answer entry on both paths, the limit entry heading the failed items on both paths, the sign-in entry heading them after a user's run, and the alert for a Drive timeout. Two more guard against overreach. A limit the engine filed itself must stay a single entry, and a Drive run with both a timeout and a limit must still raise the limit alert and switch automatic sync off. A check that the engine's own list keeps its length would also confirm that the cause goes into a copy.

@@ -94,6 +94,50 @@
 std::shared_ptr<SyncErrorList> unreachableError(int site)
 {
     return messageError(site, text(site == SyncSite::Drive ? "18_03" : "18_03_e"), text("sync_unreachable_detail"));
+}
+
+// A run that was answered, but with nothing usable: the entry has the words of the alert.
+std::shared_ptr<SyncErrorList> answerError(int site)
+{
+    return messageError(site, text("104_40"), QString());
+}
+
+// True when the connection is to blame for a failed run. For the note service a run out of time
+// counts whatever else is flagged; for Drive it counts only when neither the answer nor the limit
+// explains the failure.
+bool connectionFailed(const SyncEngine& engine, int site)
+{
+    if (engine.isExceptionError())
+        return true;
+    if (!engine.isTimeExceededError())
+        return false;
+    return site == SyncSite::NoteService || !(engine.isAnswerError() || engine.isLimitError());
+}
+
+// The entries a failed run leaves for the error screen: those the engine filed, headed by the
+// cause when it is missing among them. A refused sign-in and a reached limit are named even beside
+// failed items, which do not say it. Any other cause gets an entry only when the engine filed
+// nothing.
+QList<std::shared_ptr<SyncErrorList>> entriesWithCause(const SyncEngine& engine, int site)
+{
+    // A copy, so that an entry made up here does not get into the engine's own list.
+    QList<std::shared_ptr<SyncErrorList>> errors = engine.syncErrors();
+    std::shared_ptr<SyncErrorList> cause;
+    if (engine.needAuthenticate()) {
+        if (!filedAs(site, errors, SyncErrorCategory::SignInRefused))
+            cause = generalError(site, SyncErrorCategory::SignInRefused, text("19_02"));
+    } else if (engine.isLimitError()) {
+        if (!filedAs(site, errors, SyncErrorCategory::LimitReached))
+            cause = generalError(site, SyncErrorCategory::LimitReached, text("104_34"));
+    } else if (errors.isEmpty()) {
+        if (engine.isAnswerError() && !connectionFailed(engine, site))
+            cause = answerError(site);
+        else
+            cause = unreachableError(site);
+    }
+    if (cause)
+        errors.prepend(cause);
+    return errors;
 }
 
 // Releases an engine after the report being handled has returned.
@@ -576,31 +620,17 @@
 
 void SyncController::finishFailedRun(SyncEngine* engine, int site)
 {
-    // A copy, so that an entry made up below does not get into the engine's own list. That list is
-    // asked again further down to tell whether the engine itself filed anything.
-    QList<std::shared_ptr<SyncErrorList>> errors = engine->syncErrors();
-    const bool flagged = engine->needAuthenticate() || engine->isExceptionError() || engine->isTimeExceededError()
-        || engine->isLimitError() || engine->isAnswerError();
-    // An empty list would leave the error screen with nothing to show, so one entry is made from
-    // the flags: a refused sign-in first, then the limit, and otherwise an unreachable service.
-    if (errors.isEmpty()) {
-        if (engine->needAuthenticate())
-            errors.append(generalError(site, SyncErrorCategory::SignInRefused, text("19_02")));
-        else if (engine->isLimitError())
-            errors.append(generalError(site, SyncErrorCategory::LimitReached, text("104_34")));
-        else
-            errors.append(unreachableError(site));
-    }
+    // Never empty, as a cause is made up when the engine filed nothing. Whether the engine itself
+    // filed anything is therefore asked of the engine further down.
+    const QList<std::shared_ptr<SyncErrorList>> errors = entriesWithCause(*engine, site);
     // Every failure leaves the mark: the error screen behind it says why.
     setSyncButtonState(1);
     // The branches stand in order of precedence. With both a refused sign-in and a limit flagged,
     // only the sign-in screen comes, and automatic sync stays on.
     if (engine->needAuthenticate()) {
         showEvernoteRegDlg(true);
-    } else if (site == SyncSite::Drive && engine->isExceptionError()) {
-        networkAlert(QStringLiteral("18_03"));
-    } else if (site == SyncSite::NoteService && (engine->isTimeExceededError() || engine->isExceptionError())) {
-        networkAlert(QStringLiteral("18_03_e"));
+    } else if (connectionFailed(*engine, site)) {
+        networkAlert(site == SyncSite::Drive ? QStringLiteral("18_03") : QStringLiteral("18_03_e"));
     } else if (engine->isAnswerError()) {
         // The service was reached: its answer, not the connection, failed.
         networkAlert(QStringLiteral("104_40"));
@@ -608,10 +638,10 @@
         limitAlert();
         // Otherwise the timer would go on starting runs against a limit already reached.
         switchAutoSyncOff(site);
-    } else if (!flagged && engine->syncErrors().isEmpty()) {
+    } else if (engine->syncErrors().isEmpty()) {
         // Nothing answered, and the engine filed nothing: still said in words.
         networkAlert(site == SyncSite::Drive ? QStringLiteral("18_03") : QStringLiteral("18_03_e"));
-    } else if (!flagged) {
+    } else {
         // Some items failed: the error screen behind the mark names them.
         showMessage(ctx_.over, {}, text("sync_failed_items"), text("31_05"));
     }
@@ -622,28 +652,16 @@
 // caller still has to. It opens no screen and no alert: at most the mark appears on the button.
 bool SyncController::finishAutomaticFailure(SyncEngine* engine, int site)
 {
-    const QList<std::shared_ptr<SyncErrorList>> errors = engine->syncErrors();
     if (site == SyncSite::NoteService && engine->isExceptionError()) {
         // An automatic run that could not reach the service records nothing.
         hideSyncBar();
         setLabel(QStringLiteral(""));
         return true;
     }
-    // The engine's own entries name the failure when it filed any: one
-    // entry per failure, never a second one in words of ours. A sign-in
-    // gone is asked for again unless the engine filed it as such: the items
-    // it failed meanwhile do not say it.
-    if (engine->needAuthenticate()) {
-        // If the engine filed two failed items but no refused sign-in, the entry added here comes
-        // first and those two follow it.
-        if (!filedAs(site, errors, SyncErrorCategory::SignInRefused))
-            syncErrorLists_.append(generalError(site, SyncErrorCategory::SignInRefused, text("19_02")));
-    } else if (errors.isEmpty()) {
-        if (engine->isLimitError())
-            syncErrorLists_.append(generalError(site, SyncErrorCategory::LimitReached, text("104_34")));
-        else
-            syncErrorLists_.append(unreachableError(site));
-    }
+    // No alert follows an automatic run, so these entries alone have to name the cause. If the
+    // engine filed two failed items but not the limit that ended the run, the limit comes first
+    // and those two follow it.
+    const QList<std::shared_ptr<SyncErrorList>> errors = entriesWithCause(*engine, site);
     // A refused sign-in takes precedence here too: with both flagged, automatic sync is left on.
     if (!engine->needAuthenticate() && engine->isLimitError())
         switchAutoSyncOff(site);
